The joint break tests go wrong in exactly the situation they are meant to catch. When a joint that should hold its load breaks anyway, two tests record the failure but then still read from the destroyed joint, so the run can crash or print nonsense. Such a regression should end in a clean failure that also says what load the joint broke under.

Both tests keep a Ref to the joint next to the raw pointer and check that Ref with EXPECT_TRUE(ref). That macro records a failure and carries on, so the next use of the raw pointer runs even when the joint is gone. In the fixed joint test that use is joint->currentForce(), and in the spring test it is hinge->angle(). A joint that breaks is destroyed as a component, and its memory is released at the end of the frame. After steps(30) or steps(50), the raw pointer therefore dangles.

The comment above the Ref in the fixed joint test says the raw pointer is read only in the branch where the joint has held. That is the actual mistake: the branch is chosen by c.breaks, which is what the case expects and not what the joint did. As long as the program is right, the two agree and the read is harmless. They differ only when the break check regresses, and that is when the test has to be reliable.

I make the liveness check fatal with ASSERT_TRUE(ref) and read the joint through ref after it. Wrapping the reads in an if would also be safe, but a fatal check says more plainly that the rest of the test makes no sense without the joint. The cost is that a failure in the holding case also ends the loop over the cases. I accept that, because reading on from a broken joint is worse. The block's height does not depend on the joint object, so I check it before the fatal check, and a block that fell is still reported.

A bare "expected true" says little about why a joint broke. BreakListener already stores the reported load, so the failure message can include forces.front(). The streamed operands are evaluated only when the check fails, and then the vector is not empty, so front() is safe. The spring test has no listener yet, so I add one to the arm's object. The load it records should help to tell whether the spring's own torque has slipped into the break check.

Suppose the joint in a holding case wrongly breaks under a load of 25. Today the two EXPECT_TRUE checks fail without naming 25, and then currentForce() is called on freed memory, which is undefined behaviour. With the change, the message names 25, the height is compared with 5, and the test stops at ASSERT_TRUE(ref). When the joint holds, forces is empty, ref is alive, and the force, height and 90 degree angle are compared with the same tolerances as now. No check is loosened, and the spring test gains one: no break may have been reported.

@@ -212,8 +212,9 @@
         auto* listener = block->addComponent<BreakListener>();
         auto* joint = block->addComponent<FixedJoint>();
         joint->setBreakForce(c.breakForce);
-        // Tells afterwards whether the component still exists; the raw pointer is read again only
-        // in the branch where the joint has held.
+        // Tells afterwards whether the component still exists. The raw pointer dangles once the
+        // joint has broken, so after the steps the joint is read through this reference, and only
+        // when it is known to be alive.
         Ref<FixedJoint> ref(joint);
         steps(30);
         if (c.breaks) {
@@ -224,10 +225,13 @@
             // 4.
             EXPECT_LT(block->transform().position().y, 4.0f) << "and the block falls";
         } else {
-            EXPECT_TRUE(listener->forces.empty());
-            EXPECT_TRUE(ref);
-            EXPECT_NEAR(joint->currentForce().y, weight, weight * 0.03f);
+            // This branch follows from what the case expects, not from what the joint did: a joint
+            // that broke after all must end the test here, before anything reads it.
+            EXPECT_TRUE(listener->forces.empty())
+                << "broke under a load of " << listener->forces.front();
             EXPECT_NEAR(block->transform().position().y, 5.0f, 0.01f);
+            ASSERT_TRUE(ref) << "the joint component stays";
+            EXPECT_NEAR(ref->currentForce().y, weight, weight * 0.03f);
         }
         block->destroy();
         steps(1);
@@ -267,10 +271,15 @@
     // at most 9.81 * 0.5, about 4.9.
     hinge->setSpring(JointSpring{1000, 0, 90});
     hinge->setUseSpring(true);
+    // Lives on the arm, which outlasts its joint, so the load can still be reported after a break.
+    auto* listener = hinge->gameObject().addComponent<BreakListener>();
     Ref<HingeJoint> ref(hinge);
     steps(50);
-    EXPECT_TRUE(ref);
-    EXPECT_NEAR(hinge->angle(), 90.0f, 1.0f);
+    EXPECT_TRUE(listener->forces.empty())
+        << "broke under a load of " << listener->forces.front();
+    // A broken hinge is destroyed, so its angle may be read only if it is still there.
+    ASSERT_TRUE(ref) << "the joint component stays";
+    EXPECT_NEAR(ref->angle(), 90.0f, 1.0f);
 }
 
 TEST_F(Joints, JointWaitsForItsConnectedBody) {
